When a gift for total spins can be claimed, each redraw of the gifts first gives the "leiji" button the no-gift picture and an empty caption, then overwrites both with the gift's picture and count. The button's look is thus decided in two places. Decide it once per redraw, after the gifts have been examined, so the button is set a single time. What it finally shows must stay the same.

The gift drawing looks up the "leiji" button before the gift loop and immediately sets it to `MB_WUJIANGLI.png` with an empty caption. Deep inside the loop, in the branch for a claimable gift, the same button is set again to the gift's item picture and count, guarded by `firstShown` and by `see` being non-null. To know what the button shows, one has to read both places and remember that the second overrides the first. This redraw probably runs on every frame while the wheel window is open, so whenever a gift is waiting, the placeholder goes to the component and is replaced moments later, again and again.

The cause is that the loop mixes two jobs: updating the row of each gift and drawing a button that summarises all of them. I separate them by letting the loop only remember the first claimable gift in a pointer, `first`, which takes the place of the `firstShown` flag. After the loop, one `if`/`else` draws either that gift or the placeholder. Breaking out of the loop at the first claimable gift would not work, because the later rows still need their own visibility and pictures. Moving the item drawing into a helper while keeping the early placeholder would shorten the loop, but it would leave the double write in place.

Take a claimable gift with `nNum` 3 whose item has icon 42. Today the button receives `MB_WUJIANGLI.png` and an empty caption with alignment 1, then `item/42.png` and the caption "3" with alignment 2. With the new code it receives only the second pair, so the result is identical. With no claimable gift, both versions set `MB_WUJIANGLI.png` and the empty caption with alignment 1. If two gifts are claimable, `first` is assigned only while it is null, so the earlier one in list order still wins, as it does with `firstShown`.

The edge cases keep their outcome. When `pFormTotal` is null the loop body does not run, `first` stays null and the button gets the placeholder, which is what the early write gives now. When the button is missing, the function returns after the loop, so the rows are still updated. An item id without an entry in the item table still falls back to the gift's `nItem` as the picture number. The pointer refers to a gift owned by the configuration's list and is used only within the same call, so its lifetime is not a concern. The placeholder's alignment of 1 and the count's alignment of 2 have to stay as they are, since the caption's position depends on them.

A test should pin the button's final picture and caption for no claimable gift, for one, and for two where the first must win. It should also go from a claimable gift to none, to show that the placeholder comes back. Counting picture changes through the component's view hook would confirm the single write per redraw.

@@ -359,13 +359,8 @@
     if (DComponent* c = pForm->GetComponent("leijicishu")) c->SetCaptionEx("%d", 1, total);
     if (pFormTotal)
         if (DComponent* c = pFormTotal->GetComponent("num")) c->SetCaptionEx("%d", 1, total);
-    DComponent* see = pForm->GetComponent("leiji");
-    if (see) {
-        see->SetViewSpr("MB_WUJIANGLI.png");
-        see->SetCaption("", 1);
-    }
     TurntableCfg* table = TurntableCfg::GetInstance();
-    bool firstShown = false;
+    const TurntableGift* first = nullptr;
     for (int n = 1; n <= kGifts && pFormTotal; n++) {
         char name[8];
         std::snprintf(name, sizeof name, "get%d", n);
@@ -391,17 +386,22 @@
             get->SetVisible(true);
             get->bNoTouch = false;
             get->SetViewSpr("BT_LINGQU234.png");
-            if (!firstShown && see) {
-                // The "leiji" button shows only the first claimable gift in list order, so a later
-                // one does not replace it.
-                firstShown = true;
-                char pic[24];
-                ItemExBase* item = ItemOf(gift->nItem);
-                std::snprintf(pic, sizeof pic, "item/%d.png", item ? item->icon : gift->nItem);
-                see->SetViewSpr(pic);
-                see->SetCaptionEx("%d", 2, gift->nNum);
-            }
-        }
+            if (!first) first = gift;
+        }
+    }
+    DComponent* see = pForm->GetComponent("leiji");
+    if (!see) return;
+    // The "leiji" button shows the first claimable gift in list order, or the no-gift picture when
+    // there is none.
+    if (first) {
+        char pic[24];
+        ItemExBase* item = ItemOf(first->nItem);
+        std::snprintf(pic, sizeof pic, "item/%d.png", item ? item->icon : first->nItem);
+        see->SetViewSpr(pic);
+        see->SetCaptionEx("%d", 2, first->nNum);
+    } else {
+        see->SetViewSpr("MB_WUJIANGLI.png");
+        see->SetCaption("", 1);
     }
 }
 
